A listed setting that holds a double, an unsigned int or a 64-bit integer is only half published. Its changes are announced on the bus, yet GetConfigurations leaves it out, GetConfigurationEntry says no such setting exists, and SetConfigurationEntry refuses even a value of the matching D-Bus type. Clients should be able to read and write settings of these types just like boolean, int and string ones, still without conversion between types. A setting whose type the bus cannot carry should be treated consistently: not listed, not readable, reported as unknown on a write, and not announced.

The awkwardness starts in the two conversion functions. `to_variant` knows int, boolean and string, and returns NULL for anything else; its own comment names a double as an example of what is left out. `from_variant` knows the same three types in the other direction. Each holds its own if chain, so the set of types the bus supports is written down twice and nowhere stated as a set.

The handlers then disagree about a setting outside that set. `entries` skips it, and `on_get_entry` answers "No setting named". `on_set_entry` however only asks whether the name is published and the value exists, so it gets past that test and fails later in `from_variant`. `on_notify_change` asks the same two questions as the write path and never looks at the type, so it announces the change both through `ptz_legacy_config_prop_changed` and through the configuration event.

Take a listed setting `zoom-speed` holding the double 0.5. Today GetConfigurations has no such key and GetConfigurationEntry reports "No setting named 'zoom-speed'". Writing the double 0.75 gives "Setting 'zoom-speed' takes a gdouble, not a value of type d", which refuses exactly what it asks for. If the driver changes the value itself, clients still hear about it. A client therefore learns of a setting that it can neither read nor write.

There are two things to settle: which types the bus carries, and that every path gives the same answer to that question. For the first I want one table, `setting_types`, that pairs each GType with the D-Bus type its values travel as. The new pairs are uint with uint32, int64 with int64, uint64 with uint64 and double with double. All of them are exact matches, so a value that is read can be written back with nothing lost.

I leave single-precision floats out on purpose. D-Bus has no such type, so a float would travel as a double, and a written double would be rounded on its way into the GValue. A client that writes and then reads would see a different number. The table is one to one, and I would rather keep that property than stretch it.

For the second I want a single lookup, `find_setting`, which returns the current value together with its table entry. It gives NULL when the name is not published, when the setting does not exist, or when `find_type` finds no entry for the value. All three method paths and the change notification go through it. Once that is so, a setting is either there for all of them or for none, and the handlers no longer have to combine `is_published` with their own tests.

GIO offers `g_dbus_gvalue_to_gvariant` and `g_dbus_gvariant_to_gvalue`, and they are tempting here. The first returns a full reference rather than a floating one, while the callers here rely on `g_variant_builder_add` and `g_variant_new_variant` taking over a floating value. Each call site would need an extra unref. The set of supported types would also still need to be listed on our side, because the GType has to select the D-Bus type. Two plain switches over the table's types keep the present ownership rules and stay easy to follow.

Simply adding four branches to each if chain would make doubles work, but it would leave the deeper disagreement in place. A string list, for instance, would still be announced while reads deny that it exists. With the lookup, a write of a string list to such a setting gets "No setting named" instead of a complaint about a GStrv, and its changes are no longer announced. That is a visible difference, and it is the consistent one, because clients cannot fetch such a setting anyway.

Matching on write stays strict. `from_variant` first compares the variant with the entry's `wire` type and returns NULL on a mismatch, and only then allocates the GValue. An int setting sent a uint32 still answers "takes a gint, not a value of type u", and a double setting sent an int32 answers "takes a gdouble, not a value of type i". I could accept lossless integer conversions too, but that is a separate decision about how forgiving the interface is, and the error already tells the client what to send.

With the new code the `zoom-speed` example turns around. GetConfigurations contains the key with the double 0.5, GetConfigurationEntry returns the same value boxed, and writing 0.75 reaches the check and then `ptz_dynamical_properties_set`. Likewise an int64 setting holding 5000000000 is returned in full, as the value never passes through a 32-bit type.

The strings need care, because the existing handling must survive the move into a switch. An unset string still goes out as "", since `g_variant_new_string` needs a non-NULL argument, and a written string is still copied by `g_value_set_string`. The default branches of both switches are unreachable as long as each table entry has a case; they use GLib's own macros to say so loudly if someone extends the table and forgets one.

The check callback now can see GValues of the new types. The driver passes its own `check_setting`, which is called only for published names, and the header asks callers for boolean, int or string settings, so what existing callers pass keeps working as it does. The header's wording is narrower than what the bus will accept, and it can be widened separately. A caller that publishes a double should use its check to refuse values such as NaN, because any double on the bus is a valid one to the conversion.

In `on_notify_change` the lookup reads from `bus->settings`, whereas the present code reads from the object passed to the handler. These are the same object, because the handler is connected to the settings object on which the bus holds its reference. The event text still comes from `ptz_gvalue_utils_string_from_gvalue`, which already receives doubles today. How many digits it prints for them is something I still have to check, but that does not depend on this work.

A test should publish one setting of each of the seven types, read them all through GetConfigurations, and write a new value of the matching type to each and read it back. Good values are ones that a narrower type would spoil, such as 4294967295 for uint, 5000000000 for int64 and 0.1 for double. It should also pin down that an int32 sent to a double setting is still refused, and that a listed setting holding a string list is missing from reads, unknown on a write and silent when it changes.

@@ -4,6 +4,25 @@
 #define CONFIGURATION_INDEX 0
 /* Change type of the configuration events: an entry was modified. */
 #define CHANGE_MODIFIED 1
+
+/* One type of setting the bus can carry, with the D-Bus type its values travel as. */
+typedef struct {
+  GType type;
+  const GVariantType *wire;
+} SettingType;
+
+/* The pairs are one to one, so a value read from the bus can be written back unchanged. A setting
+   of any type missing here stays hidden from the bus, as if its name were not listed. A new entry
+   also needs a case in to_variant and in from_variant. */
+static const SettingType setting_types[] = {
+  { G_TYPE_BOOLEAN, G_VARIANT_TYPE_BOOLEAN },
+  { G_TYPE_INT, G_VARIANT_TYPE_INT32 },
+  { G_TYPE_UINT, G_VARIANT_TYPE_UINT32 },
+  { G_TYPE_INT64, G_VARIANT_TYPE_INT64 },
+  { G_TYPE_UINT64, G_VARIANT_TYPE_UINT64 },
+  { G_TYPE_DOUBLE, G_VARIANT_TYPE_DOUBLE },
+  { G_TYPE_STRING, G_VARIANT_TYPE_STRING },
+};
 
 /* The bus holds a reference on settings and owns its own copy of names. notify_id stays 0 until
    the last step of ptz_sim_settings_bus_new succeeds, which lets ptz_sim_settings_bus_free tell a
@@ -28,48 +47,98 @@
   return name != NULL && g_strv_contains ((const gchar *const *) bus->names, name);
 }
 
-/* The setting as a D-Bus value (floating), or NULL for another type. */
-static GVariant *
-to_variant (const GValue *value)
-{
-  /* A setting that does not exist gives NULL, so callers treat it the same way as an unsupported
-     type. */
+/* The entry of setting_types that fits the value, or NULL when the bus cannot carry it. */
+static const SettingType *
+find_type (const GValue *value)
+{
+  guint i;
+  for (i = 0; i < G_N_ELEMENTS (setting_types); i++) {
+    if (G_VALUE_HOLDS (value, setting_types[i].type))
+      return &setting_types[i];
+  }
+  return NULL;
+}
+
+/* The current value of a setting, with its entry of setting_types in *type. NULL when the name is
+   not published, the setting does not exist or the bus cannot carry its type; *type is then not to
+   be used. Reads, writes and announcements all start here, so they agree on which settings there
+   are. */
+static const GValue *
+find_setting (PtzSimSettingsBus *bus, const gchar *name, const SettingType **type)
+{
+  const GValue *value;
+  *type = NULL;
+  /* An unpublished name never reaches the properties object. */
+  if (!is_published (bus, name))
+    return NULL;
+  value = ptz_dynamical_properties_get (bus->settings, name);
   if (value == NULL)
     return NULL;
-  if (G_VALUE_HOLDS_INT (value))
+  *type = find_type (value);
+  return *type != NULL ? value : NULL;
+}
+
+/* A value found by find_setting as a D-Bus value (floating) of type->wire. */
+static GVariant *
+to_variant (const GValue *value, const SettingType *type)
+{
+  switch (type->type) {
+  case G_TYPE_BOOLEAN:
+    return g_variant_new_boolean (g_value_get_boolean (value));
+  case G_TYPE_INT:
     return g_variant_new_int32 (g_value_get_int (value));
-  if (G_VALUE_HOLDS_BOOLEAN (value))
-    return g_variant_new_boolean (g_value_get_boolean (value));
-  /* g_variant_new_string needs a non-NULL string, so an unset string setting goes out as "". */
-  if (G_VALUE_HOLDS_STRING (value))
+  case G_TYPE_UINT:
+    return g_variant_new_uint32 (g_value_get_uint (value));
+  case G_TYPE_INT64:
+    return g_variant_new_int64 (g_value_get_int64 (value));
+  case G_TYPE_UINT64:
+    return g_variant_new_uint64 (g_value_get_uint64 (value));
+  case G_TYPE_DOUBLE:
+    return g_variant_new_double (g_value_get_double (value));
+  case G_TYPE_STRING:
+    /* g_variant_new_string needs a non-NULL string, so an unset string setting goes out as "". */
     return g_variant_new_string (g_value_get_string (value) ? g_value_get_string (value) : "");
-  /* Any other type (a double, for example) is left out of GetConfigurations, and
-     GetConfigurationEntry reports it as unknown. */
-  return NULL;
-}
-
-/* A new heap GValue of `type` from a D-Bus value of the matching type. */
+  default:
+    g_return_val_if_reached (NULL);
+  }
+}
+
+/* A new heap GValue of type->type from a D-Bus value, or NULL when that is not a type->wire. */
 static GValue *
-from_variant (GVariant *variant, GType type)
+from_variant (GVariant *variant, const SettingType *type)
 {
   GValue *value;
   /* The variant's type must match the setting's type exactly, with no conversion: an int32 sent
-     for a boolean setting gives NULL, and the caller gets an error. */
-  if (type == G_TYPE_INT && g_variant_is_of_type (variant, G_VARIANT_TYPE_INT32)) {
-    value = g_new0 (GValue, 1);
-    g_value_init (value, G_TYPE_INT);
+     for a boolean or double setting gives NULL, and the caller gets an error. */
+  if (!g_variant_is_of_type (variant, type->wire))
+    return NULL;
+  value = g_new0 (GValue, 1);
+  g_value_init (value, type->type);
+  switch (type->type) {
+  case G_TYPE_BOOLEAN:
+    g_value_set_boolean (value, g_variant_get_boolean (variant));
+    break;
+  case G_TYPE_INT:
     g_value_set_int (value, g_variant_get_int32 (variant));
-  } else if (type == G_TYPE_BOOLEAN && g_variant_is_of_type (variant, G_VARIANT_TYPE_BOOLEAN)) {
-    value = g_new0 (GValue, 1);
-    g_value_init (value, G_TYPE_BOOLEAN);
-    g_value_set_boolean (value, g_variant_get_boolean (variant));
-  } else if (type == G_TYPE_STRING && g_variant_is_of_type (variant, G_VARIANT_TYPE_STRING)) {
-    value = g_new0 (GValue, 1);
-    g_value_init (value, G_TYPE_STRING);
+    break;
+  case G_TYPE_UINT:
+    g_value_set_uint (value, g_variant_get_uint32 (variant));
+    break;
+  case G_TYPE_INT64:
+    g_value_set_int64 (value, g_variant_get_int64 (variant));
+    break;
+  case G_TYPE_UINT64:
+    g_value_set_uint64 (value, g_variant_get_uint64 (variant));
+    break;
+  case G_TYPE_DOUBLE:
+    g_value_set_double (value, g_variant_get_double (variant));
+    break;
+  case G_TYPE_STRING:
     /* g_value_set_string copies, so the GValue stays valid after the variant is released. */
     g_value_set_string (value, g_variant_get_string (variant, NULL));
-  } else {
-    return NULL;
+    break;
+  default:
+    g_assert_not_reached ();
   }
   return value;
 }
@@ -103,9 +172,10 @@
   /* Settings that are absent or of an unsupported type are skipped rather than failing the whole
      reply. */
   for (name = bus->names; *name != NULL; name++) {
-    GVariant *value = to_variant (ptz_dynamical_properties_get (bus->settings, *name));
+    const SettingType *type;
+    const GValue *value = find_setting (bus, *name, &type);
     if (value != NULL)
-      g_variant_builder_add (&builder, "{sv}", *name, value);
+      g_variant_builder_add (&builder, "{sv}", *name, to_variant (value, type));
   }
   return g_variant_builder_end (&builder);
 }
@@ -129,13 +199,12 @@
               gint index, const gchar *name, gpointer data)
 {
   PtzSimSettingsBus *bus = data;
-  GVariant *value;
+  const SettingType *type;
+  const GValue *value;
   if (!check_index (invocation, index))
     return TRUE;
-  /* An unpublished name never reaches the properties object. Unpublished, absent and unconvertible
-     settings all get the same error. */
-  value = is_published (bus, name) ? to_variant (ptz_dynamical_properties_get (bus->settings, name))
-                                   : NULL;
+  /* Unpublished and absent settings and those of an unsupported type all get the same error. */
+  value = find_setting (bus, name, &type);
   if (value == NULL) {
     g_dbus_method_invocation_return_error (invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
                                            "No setting named '%s'", name);
@@ -143,7 +212,7 @@
   }
   /* The method returns a "v", so the value is wrapped once more. */
   ptz_legacy_config_dynamic_configuration_legacy_complete_get_configuration_entry (
-      object, invocation, g_variant_new_variant (value));
+      object, invocation, g_variant_new_variant (to_variant (value, type)));
   return TRUE;
 }
 
@@ -152,6 +221,7 @@
               gint index, const gchar *name, GVariant *boxed, gpointer data)
 {
   PtzSimSettingsBus *bus = data;
+  const SettingType *type;
   const GValue *current;
   GVariant *variant;
   GValue *value;
@@ -159,8 +229,9 @@
 
   if (!check_index (invocation, index))
     return TRUE;
-  /* The setting's current value fixes the type a written value must have. */
-  current = is_published (bus, name) ? ptz_dynamical_properties_get (bus->settings, name) : NULL;
+  /* The setting's current value fixes the type a written value must have. A setting that cannot be
+     read for its type is unknown here too. */
+  current = find_setting (bus, name, &type);
   if (current == NULL) {
     g_dbus_method_invocation_return_error (invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
                                            "No setting named '%s'", name);
@@ -171,7 +242,7 @@
                                                                  : g_variant_ref (boxed);
   /* Example: a string setting written with an int32 gives NULL and the message "takes a
      gchararray, not a value of type i". */
-  value = from_variant (variant, G_VALUE_TYPE (current));
+  value = from_variant (variant, type);
   if (value == NULL) {
     g_dbus_method_invocation_return_error (invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
                                            "Setting '%s' takes a %s, not a value of type %s", name,
@@ -224,16 +295,20 @@
 }
 
 /* Runs for every change of the connected settings object, including changes made outside the bus.
-   Unlisted names are ignored. */
+   Unlisted names are ignored, and so are settings of a type the bus cannot carry: clients could
+   not read them back. */
 static void
 on_notify_change (PTZDynamicalProperties *settings, const gchar *name, gpointer data)
 {
   PtzSimSettingsBus *bus = data;
-  const GValue *value = ptz_dynamical_properties_get (settings, name);
+  const SettingType *type;
+  const GValue *value = find_setting (bus, name, &type);
   GHashTable *pairs;
   gchar *text;
 
-  if (!is_published (bus, name) || value == NULL)
+  /* The same object as bus->settings, which find_setting reads. */
+  (void) settings;
+  if (value == NULL)
     return;
   ptz_legacy_config_prop_changed (bus->handler, name, value);
   /* The configuration event carries the value as text. */
